The scene GPU test checks the morph mesh's blended apex only in `vertexData`, the copy in CPU memory. If an update blended correctly but never wrote the result to the vertex buffer, the test would still pass, although the mesh would be drawn in a stale shape.

Extend the test so that it checks the vertices the GPU buffer really holds, both halfway between the two morph keys and again after the scene restarts at time 0. It should also confirm that these updates leave the static mesh's vertex buffer as it was at load. Keep the existing checks.

The gap is in what the test looks at after `scene.Update(0, 1000)`. Its only check on the result is that `morph.vertexData[7].position.y` is 2.5. `vertexData` is a `std::vector` in CPU memory, while drawing reads the vertex buffer. The opening comment says that a scene update refills that buffer, yet no check reads it. `ExpectNoGLErrors` does not close the gap, because an upload that never happens raises no error.

The numbers show the difference. The morph keys put the apex at y 2 at time 0 and at y 3 at time 2000, so time 1000 gives 2.5. Suppose the upload were lost and the buffer still held an apex at 2. The present check reads 2.5 from `vertexData` and passes. With the read-back, corner 7 of the buffer gives 2 where 2.5 is expected, and the comparison with `vertexData` fails as well, so the fault shows up in the place where it matters.

The buffer cannot simply be mapped for reading. The morph buffer has `D3D11_USAGE_DYNAMIC` and CPU write access only, and this layer accepts `D3D11_MAP_READ` on a buffer only when its usage is staging. I therefore copy the buffer into a staging buffer of the same `ByteWidth` with `CopyResource` and map the copy. The width has to match because the copy requires equal widths, so I start from the source buffer's own description and change only the usage, bind flags and CPU access. Rendering the mesh and inspecting pixels would also exercise the buffer, but it would bring in shaders and a projection, and a failure would say little about which vertex is wrong.

The helper, `ReadVertices`, returns the contents as `MeshVertex` values. That structure is fixed at 72 bytes, so the static mesh's 6 × 216 = 1296 bytes come back as 18 vertices. When the staging buffer cannot be created or mapped, the helper returns an empty vector. Each caller compares the size before it indexes, so a failed read fails the test instead of passing with nothing compared. The staging buffer is released on the path where it was created, and unmapped before that if the map succeeded.

For the comparison I want more than the apex. An upload that wrote only part of the buffer could still get corner 7 right. `ExpectSameVertices` first requires equal sizes and then compares every vertex byte for byte, naming the corner that differs. An exact comparison is appropriate here, because the upload should be a plain copy of `vertexData` and involves no arithmetic that could round. The expected apex height stays a separate check with `EXPECT_FLOAT_EQ`, because two copies that agree with each other could both be wrong.

One update alone would not show that the buffer follows the scene over time. I add a second one: `Restart` takes the scene back to time 0, the camera is selected as before the first update, and `scene.Update(0, 0)` runs without advancing the clock. The scene is then exactly on key 0, so the apex must be back at 2, in `vertexData` and in the buffer. If the discard map worked only the first time, the buffer would still hold 2.5 and this check would catch it. I choose time 0 and not another point between the keys, because away from the middle the value depends on the interpolation code, whereas on a key it is the key's own position.

The static mesh serves as the counterpart. Its vertices are read right after the buffer sizes are checked, before any update, and compared with a second read after both updates. A write that went to the wrong mesh's buffer would show there. I compare with the contents at load and not with a list of expected vertices, since what matters here is that updates leave the buffer alone. The 18-vertex check on the first read keeps two empty results from counting as equal.

The new checks sit in the existing test, inside the loader's scope, because the buffers belong to the scene and go with it. The read-backs come before `ExpectNoGLErrors`, so the copies and maps they perform are covered by that check too. The existing checks keep their values and their order. The opening comment needs to grow, since it summarises what the test verifies and would otherwise leave out the read-back.

The calls for creating, copying, mapping and unmapping follow the Direct3D signatures that the layer mirrors. That a morph update uploads `vertexData` unchanged is an inference from how that member is described, as the vertex data rebuilt from the blended positions and normals. It is probably right, and the byte comparison now pins it down.

@@ -2,12 +2,15 @@
  * Loads a written scene file from engine_data through SceneLoader on a real test device. It checks
  * that meshes get GPU buffers and that the material's maps come from the texture cache. The static
  * mesh gets fixed-size vertex and index buffers. The morph mesh gets a dynamic, CPU-writable
- * vertex buffer, which a scene update refills. The loader lives in an inner scope so that its
- * scenes are gone before the cache is shut down.
+ * vertex buffer, which a scene update refills. The morph vertices are read back from the GPU after
+ * each update and must be the blended shape; the static ones must still be what they were at load.
+ * The loader lives in an inner scope so that its scenes are gone before the cache is shut down.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "SceneFixtures.h"
 #include "gfx/TextureCache.h"
@@ -25,6 +28,36 @@
   D3D11_BUFFER_DESC desc = {};
   buffer->GetDesc(&desc);
   return desc;
+}
+
+// The vertices a buffer holds on the GPU, copied out through a staging buffer; empty on failure.
+std::vector<MeshVertex> ReadVertices(const testing_support::GpuTestDevice& gpu, ID3D11Buffer* buffer) {
+  std::vector<MeshVertex> vertices;
+  D3D11_BUFFER_DESC desc = DescOf(buffer);
+  desc.Usage = D3D11_USAGE_STAGING;
+  desc.BindFlags = 0;
+  desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+  ID3D11Buffer* staging = nullptr;
+  gpu.device->CreateBuffer(&desc, nullptr, &staging);
+  if (staging == nullptr) return vertices;
+  gpu.context->CopyResource(staging, buffer);
+  D3D11_MAPPED_SUBRESOURCE mapped = {};
+  gpu.context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped);
+  if (mapped.pData != nullptr) {
+    const MeshVertex* first = static_cast<const MeshVertex*>(mapped.pData);
+    vertices.assign(first, first + desc.ByteWidth / sizeof(MeshVertex));
+    gpu.context->Unmap(staging, 0);
+  }
+  staging->Release();
+  return vertices;
+}
+
+// Byte for byte: an upload is a plain copy, so nothing may round.
+void ExpectSameVertices(const std::vector<MeshVertex>& held, const std::vector<MeshVertex>& expected) {
+  ASSERT_EQ(held.size(), expected.size());
+  for (size_t corner = 0; corner < held.size(); ++corner) {
+    EXPECT_EQ(std::memcmp(&held[corner], &expected[corner], sizeof(MeshVertex)), 0) << "corner " << corner;
+  }
 }
 
 TEST(SceneGpuTest, MeshesGetBuffersAndMaterialsTheirTextures) {
@@ -64,6 +97,8 @@
     EXPECT_EQ(desc.ByteWidth, 6u * 216u);
     // 6 triangles at 12 bytes each in the index buffer.
     EXPECT_EQ(DescOf(still.indexBuffer).ByteWidth, 6u * 12u);
+    const std::vector<MeshVertex> stillAtLoad = ReadVertices(gpu, still.vertexBuffer);
+    ASSERT_EQ(stillAtLoad.size(), 18u);  // 6 triangles with three vertices of their own
 
     PolyObject& morph = *scene.FindPolyObject(kMorphId);
     desc = DescOf(morph.vertexBuffer);
@@ -77,6 +112,22 @@
     // At time 1000, halfway between morph keys 0 (time 0, apex y 2) and 1 (time 2000, apex y 3),
     // giving 2.5. Buffer corner 7 is corner 1 of triangle (0, 4, 1), the apex.
     EXPECT_FLOAT_EQ(morph.vertexData[7].position.y, 2.5f);
+    std::vector<MeshVertex> held = ReadVertices(gpu, morph.vertexBuffer);
+    ExpectSameVertices(held, morph.vertexData);
+    ASSERT_GT(held.size(), 7u);
+    EXPECT_FLOAT_EQ(held[7].position.y, 2.5f);
+
+    // Back at time 0 the scene is on morph key 0, and the buffer is refilled with its shape.
+    scene.Restart();
+    scene.currentCamera = 0;
+    scene.Update(0, 0);
+    EXPECT_FLOAT_EQ(morph.vertexData[7].position.y, 2.0f);
+    held = ReadVertices(gpu, morph.vertexBuffer);
+    ExpectSameVertices(held, morph.vertexData);
+    ASSERT_GT(held.size(), 7u);
+    EXPECT_FLOAT_EQ(held[7].position.y, 2.0f);
+    // Neither update touched the static mesh's vertices.
+    ExpectSameVertices(ReadVertices(gpu, still.vertexBuffer), stillAtLoad);
     testing_support::ExpectNoGLErrors();
   }
   // Runs after the loader's scope ends, so no scene still uses the cached textures.
